Listing the range in the memo pad can destroy what the memo pad holds even when the listing fails. If a range field does not hold a number, the conversion error comes only after the blank-lines question has been answered, the save name has been changed to .TXT and the memo pad has been replaced by a lone title line. A listing that fails on a range field should report the same error before it asks or changes anything, as an unencodable title or genre already does. Listings that succeed must read exactly as they do today.

The listing handler already follows a rule for its title and genre. The comment above the call to titleAndGenre says that a text Shift-JIS cannot hold refuses before anything changes, and the handler returns when named is empty. The range fields do not get the same treatment. Edit6 and Edit8 are converted with text::toInt32 only after the confirmation box has been answered, m_state.InsertBlankLines has been set, Edit3 has received its .TXT name, SaveDialog1.filterIndex has become 2, and RichEdit1 has been cleared and given its title line.

text::toInt32 throws an EditorError for any text that is not a 32-bit integer, including the empty text. When it throws at that late point, the user gets the error message and also loses the memo pad's contents, which may be a converted text that was never saved. The validity check does not rule this out, because rangeIsValid reports whether the count field is lime green and does not parse the two range fields. A field whose text stopped being a number probably leaves the colour of the last good count in place, since the recount itself needs two numbers; how the change handlers behave there still has to be checked.

Take Edit6 holding "1" and Edit8 empty while the count field is still green. Under the present lines the user answers the blank-lines question, the save name changes, the memo pad is reduced to the title line, and then the error "'' は整数ではありません" appears. With the new order the same error comes straight after the title and genre have been read. No question is asked, and InsertBlankLines, the save name, the filter index and the memo pad keep their values.

The direct remedy is to convert both fields right after the named check. I keep them after titleAndGenre and not before it, so that when both a title and a range field are bad, the user still sees the title's refusal first, as today. Edit6 is also still read before Edit8, so two bad fields report the same one as now. Another option is to call text::parseInt32 and show the invalid-range box, but that would replace a message that quotes the offending text with a general one, so I let the existing error through.

Moving the two conversions alone would cure the number error, but the question lines would still be composed after RichEdit1->Clear(). Composing copies every listed cell into new strings, and a failure there, such as running out of memory, would again leave only the title. So I build the whole vector of lines before Edit3 is touched and let the handler finish with the changes to the controls. InsertBlankLines is still set as soon as the question is answered, because the composing step depends on it.

That split suits two small functions in an unnamed namespace. questionLine turns one table row into its line, with the same marks and columns in the same order, and questionLines walks the range and puts an empty line before each question when asked to. Both need only a const StringGrid and plain values, so they can stay local to this source file and the window class needs no new member. The blank-line choice is passed as a small enum, because a bare true at the call would say little.

The loop keeps its std::int64_t counter. With a 32-bit counter, a range ending at the largest 32-bit integer would overflow on the last increment, and the present code already avoids that. For "1" to "8" with Yes, both the present and the new lines give the title followed by sixteen lines, an empty one before each question; with No they give the title followed by eight.

A reversed range needs care. With "8" in Edit6 and "1" in Edit8, the present handler returns after adding the title, so the memo pad holds that line alone. In the new code questionLines returns an empty vector for such a range, and the handler calls AddLines only when there are lines to append. I keep that guard because the declaration of AddLines does not say what an empty vector does, and a stray break after the title would be a change in the result.

A test should fill the memo pad, keep the count field green, put a non-number in Edit8 and run the listing. It should expect the conversion error, no message box, and the old memo text, save name and filter index. Repeating it with the bad text in Edit6 covers the other field. Beside these, a normal range with each answer and a reversed range should pin down the exact lines, so that the composed text is shown to be the same as before.

@@ -15,6 +15,35 @@
 
 namespace app {
 
+namespace {
+
+enum class BlankLines { None, BeforeEachQuestion };
+
+// The question in row `row` of the question table as one line of the listing.
+std::string questionLine(const widgets::StringGrid& table, int row)
+{
+    const auto cell = [&table, row](int column) { return table.Cells(column, row); };
+    using namespace texts;
+    return cell(QuestionColumn::Number) + kListingAfterNumber + cell(QuestionColumn::Question)
+           + kListingBeforeAnswer + cell(QuestionColumn::Answer) + kListingBetweenCells
+           + cell(QuestionColumn::Genre) + kListingBetweenCells + cell(QuestionColumn::WrongAnswers);
+}
+
+// The listing below its title line: rows `start` to `end`, none when `end` lies before `start`.
+std::vector<std::string> questionLines(const widgets::StringGrid& table, std::int32_t start, std::int32_t end,
+                                       BlankLines blankLines)
+{
+    std::vector<std::string> lines;
+    for (std::int64_t row = start; row <= end; ++row) {
+        if (blankLines == BlankLines::BeforeEachQuestion)
+            lines.emplace_back();
+        lines.push_back(questionLine(table, static_cast<int>(row)));
+    }
+    return lines;
+}
+
+} // namespace
+
 void TForm1::Button12Click()
 {
     if (!rangeIsValid()) {
@@ -25,31 +54,25 @@
     const std::optional<TitleAndGenre> named = titleAndGenre();
     if (!named)
         return;
+    // So does a range field that is no number: its conversion error comes before the question.
+    const std::int32_t start = text::toInt32(Edit6->Text());
+    const std::int32_t end = text::toInt32(Edit8->Text());
     const widgets::MessageAnswer answer = m_prompts->messageBox(
         texts::kBlankLinesQuestion, widgets::MessageKind::Confirmation, widgets::MessageButtons::YesNo);
     m_state.InsertBlankLines = answer == widgets::MessageAnswer::Yes ? 1 : 0;
+    // Made whole before it takes the place of what the memo pad holds.
+    const std::vector<std::string> lines =
+        questionLines(*StringGrid2, start, end,
+                      m_state.InsertBlankLines == 1 ? BlankLines::BeforeEachQuestion : BlankLines::None);
     Edit3->setText(text::replaceExtension(SaveDialog1.fileName, ".TXT"));
     SaveDialog1.filterIndex = 2;
     RichEdit1->Clear();
     RichEdit1->Add(texts::kListingTitleOpen + named->title + texts::kListingTitleToGenre + named->genre
                    + texts::kListingGenreClose);
 
-    const std::int32_t start = text::toInt32(Edit6->Text());
-    const std::int32_t end = text::toInt32(Edit8->Text());
-    if (end < start)
-        return;
-    std::vector<std::string> lines;
-    for (std::int64_t row = start; row <= end; ++row) {
-        const int r = static_cast<int>(row);
-        if (m_state.InsertBlankLines == 1)
-            lines.emplace_back();
-        const auto cell = [this, r](int column) { return StringGrid2->Cells(column, r); };
-        using namespace texts;
-        lines.push_back(cell(QuestionColumn::Number) + kListingAfterNumber + cell(QuestionColumn::Question)
-                        + kListingBeforeAnswer + cell(QuestionColumn::Answer) + kListingBetweenCells
-                        + cell(QuestionColumn::Genre) + kListingBetweenCells + cell(QuestionColumn::WrongAnswers));
-    }
-    RichEdit1->AddLines(lines);
+    // A range that ends before it starts lists its title alone.
+    if (!lines.empty())
+        RichEdit1->AddLines(lines);
 }
 
 void TForm1::Button11Click()
